The pause tests do not show that a routine wait or a delayed removal carries on from where a pause cut it. In both, the pause comes with the full duration still to run, so starting over on resume would pass. The removal check would also accept a removal straight after the resume. Pin down these cases, because carrying on is what pausing promises.

The comment in the first test says the wait in progress when the pause came has the rest of its quarter second to go, but the numbers say otherwise. The test resumes with one step, takes 14 more, and expects the third wait to end at 46/60. That is 15 played frames after the pause, and 15 frames of 1/60 second are exactly a quarter second. The wait had therefore only just begun when the pause came, and nothing of it had run. A scheduler that restarted every wait on resume would reach the same count of 3 and the same lastWaitAt.

The delayed removal test has the same blind spot in a different form. After the resume it takes 31 steps and only then checks that heldHandle is empty. An object removed on the first resumed frame, because the paused time had silently been counted, would pass. So would one whose half second began again, since the test runs a full half second after the resume.

For the routine, I keep the existing assertions, correct the comment, and continue from the third wait. Six more steps bring play to frame 52, and then 60 paused frames follow. The next wait is due at frame 61, so after 8 resumed steps the count must still be 3, and one step later it must be 4 with lastWaitAt near 61/60. A restarted wait would still leave the count at 3 on frame 61, while a wait that counted paused time would already have made it 4 by frame 60. Moving the first pause instead would shift several frame numbers that the test depends on, and the case of a wait that has just begun is still worth keeping.

For removals, I split the 31 steps into 28 and 3. At 28 played frames, about 0.467 seconds, the object must still be there; after 31 it must be gone. That rules out removal straight after the resume, but not a restarted delay, so a separate test lets 20 frames pass before pausing. After 60 paused frames and 8 played ones, 28 frames of play have passed and the handle must still hold. Three frames later it must be empty, although only 11 frames have run since the resume, far short of the 30 or so that a restarted half second needs.

I stop at 28 frames rather than 29 or 30 so that the removal checks do not depend on how 0.5 compares with a sum of sixtieths, and 31 is the bound the test already uses. The exact frame 61 for the routine should be safe, because the first test already relies on quarter-second waits ending 15 frames apart. World documents that the game's clock stands still and that delayed removals are held while paused, so these checks ask for nothing beyond the stated behaviour.

@@ -81,11 +81,23 @@
     EXPECT_FALSE(w.pausedThisFrame());
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(game->updates, updates + 1);
-    // The wait in progress when the pause came has the rest of its quarter second to go.
+    // The wait had only just begun when the pause came: its whole quarter second is to go.
     Steps(w, 14);
     EXPECT_EQ(game->waits, 3);
     EXPECT_NEAR(game->lastWaitAt, 46.0 / 60, 1e-6);
     EXPECT_LT(body->transform().position().y, y) << "the body falls on";
+
+    // A pause in the middle of a wait leaves it the rest of its quarter second, no more, no less.
+    Steps(w, 6);  // frame 52 of play; the wait ends on frame 61
+    w.SetPaused(true);
+    Steps(w, 60);
+    EXPECT_EQ(game->waits, 3);
+    w.SetPaused(false);
+    Steps(w, 8);
+    EXPECT_EQ(game->waits, 3) << "the paused frames do not count";
+    Steps(w, 1);
+    EXPECT_EQ(game->waits, 4) << "the frames before the pause do";
+    EXPECT_NEAR(game->lastWaitAt, 61.0 / 60, 1e-6);
 }
 
 TEST(CorePause, DelayedRemovalsCountTheClockOfWhatTheyRemove) {
@@ -101,8 +113,26 @@
     EXPECT_TRUE(heldHandle) << "its half second of play has not passed";
     EXPECT_FALSE(shownHandle);
     w.SetPaused(false);
-    Steps(w, 31);
+    Steps(w, 28);
+    EXPECT_TRUE(heldHandle) << "the paused frames do not count";
+    Steps(w, 3);
     EXPECT_FALSE(heldHandle);
+}
+
+TEST(CorePause, ADelayedRemovalCutByAPauseHasTheRestOfItsDelayToGo) {
+    World w;
+    Object* held = w.CreateObject("Smoke");
+    Handle<Object> heldHandle(held);
+    w.Destroy(held, 0.5f);
+    Steps(w, 20);
+    w.SetPaused(true);
+    Steps(w, 60);
+    EXPECT_TRUE(heldHandle);
+    w.SetPaused(false);
+    Steps(w, 8);  // 28 frames of play
+    EXPECT_TRUE(heldHandle) << "the paused frames do not count";
+    Steps(w, 3);  // 31 frames of play
+    EXPECT_FALSE(heldHandle) << "the frames before the pause do";
 }
 
 TEST(CorePause, AnExplicitModeBelowOverridesItsParent) {
